Requests that plugins send to the parent go out one per write, even when many are already waiting in the send queue. A backlog of small control packets therefore costs a separate write, descriptor check and completion for each packet, and it clears slowly once the parent reads again. Waiting requests should share a write, within a fixed limit on bytes and count. Bytes and order on the socket must stay the same, a lone request must not be delayed, and a failed write should still cost just the request it stopped in. Queue room may be given back per write instead of per request.

At present `send()` takes the front entry of `sendQueue_`, starts an `async_write` for that single buffer, and pops the entry when the write completes. The handler then calls `send()` again for the next entry. The posted job in `request` only starts a write when its entry is the only one in the queue. Under load, requests therefore collect behind the write under way and then leave strictly one by one.

Each of those steps has a fixed cost that does not depend on the size of the packet: a `stillOurs()` check, an asynchronous write and a trip through the completion handler. For a large packet this hardly matters, but for small control packets it is probably most of the work. The queue admits up to 4096 entries, so a full queue of tiny packets means 4096 such rounds on the I/O thread. That thread also completes the reads from the parent, so the rounds compete with incoming results.

I want `send()` to collect the entries at the front of the queue into one buffer sequence and hand that to `async_write`. The alternative is to copy small requests into one contiguous block, but that needs another allocation and a second copy of data that already sits in stable heap buffers. A sequence of `const_buffer` only points at them. The deque may grow at the back while the write runs, because the pointers lead to the request buffers and not to the deque's own storage. Nor do I add a timer to wait for more requests: a request that finds the queue empty is still written at once, and gathering only happens when something already waits.

A gathered write needs its own bounds. For bytes I use `ox::ipc::kMaxPacket`, which is 65536, so a gathered write is never larger than a single request may already be. The first entry always fits, because `request` refuses anything longer than that. For the count I take 16, which lets the list be a `std::array` without an allocation of its own. Places that stay unused are empty buffers and add no bytes to the stream.

Take 20 requests of 100 bytes, where the first is being written and 19 wait. Today those 19 need 19 further writes. With gathering, the next write carries 16 of them, 1600 bytes, and the one after it carries the remaining 3. Two waiting requests of 40000 bytes still go separately, because after the first one only 25536 bytes of the limit are left.

The completion handler needs the most care. Today an error drops the one entry being written and the next one goes. If the handler simply dropped the whole group on an error, requests that were never attempted would be lost with it. So it walks the group with the transferred byte count: an entry that is fully covered is done, and the first one that is not covered is dropped and ends the walk. With three requests of 100 bytes and an error after 150 bytes, the first is complete, the second has only 50 bytes out and is dropped, and the third stays queued for the next write. That matches what three separate writes do today. On success the count covers every entry, so the whole group is popped.

`releaseSend` is still called once per entry with that entry's length, so the accounting stays exact. The difference is timing: the room for up to 16 requests comes back when their shared write ends, not after each one. With 4096 entries and 16 MiB available, I consider that acceptable. The drain warning is still decided after the entries are popped, so it keeps its meaning.

A test over a socket pair should post a burst of distinct small packets and check that the peer receives the same bytes in the same order. It should also cover a burst above 16 entries, a mix of packets that crosses the 65536 byte limit, and a single request that arrives without any companion. The number of writes is not visible to the peer of a stream socket, so I would not assert on it there.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,13 @@
 // per-entry overhead of a flood of tiny packets.
 constexpr uint32_t kSendQueueMaxBytes = 16u << 20;
 constexpr uint32_t kSendQueueMaxEntries = 4096;
+
+// Bounds of one write to the parent, which takes along the requests that
+// wait behind the first. The bytes are those of the largest packet, so any
+// single request fits and a gathered write is never larger than one request
+// may be; the entries keep the buffer list short enough for a plain array.
+constexpr std::size_t kSendBatchMaxBytes = ox::ipc::kMaxPacket;
+constexpr std::size_t kSendBatchMaxEntries = 16;
 
 /// Adds `amount` to `counter` unless that would pass `limit`.
 bool reserve(std::atomic<uint32_t>& counter, uint32_t amount, uint32_t limit) {
@@ -139,7 +147,7 @@
                 return;
             }
             sendQueue_.emplace_back(std::move(buffer), length);
-            if (sendQueue_.size() == 1) send(); // otherwise the write under way reaches it
+            if (sendQueue_.size() == 1) send(); // otherwise a write after the one under way takes it along
         });
     } catch (...) {
         releaseSend(length); // the job was never queued
@@ -151,17 +159,31 @@
 
 void ParentChannel::send() {
     if (sendQueue_.empty() || !stillOurs()) return;
-    char const* const buffer = sendQueue_.front().first.get();
-    uint32_t const length = sendQueue_.front().second;
-    boost::asio::async_write(socket_, boost::asio::buffer(buffer, length),
-                             [this, length](boost::system::error_code const&, std::size_t) {
-                                 // Write errors are silent: the entry is dropped, the next one goes.
-                                 sendQueue_.pop_front();
-                                 releaseSend(length);
+    // Whatever waits goes out together, in order and without a copy: the
+    // request buffers stay in place while the queue grows behind them.
+    // Unused places of the array are empty buffers and write nothing.
+    std::array<boost::asio::const_buffer, kSendBatchMaxEntries> batch{};
+    std::size_t entries = 0, total = 0;
+    for (auto const& [buffer, length] : sendQueue_) {
+        if (entries == batch.size() || length > kSendBatchMaxBytes - total) break;
+        batch[entries++] = boost::asio::buffer(buffer.get(), length);
+        total += length;
+    }
+    boost::asio::async_write(socket_, batch,
+                             [this, entries](boost::system::error_code const&, std::size_t written) {
+                                 // Write errors are silent: the entry the write stopped in is
+                                 // dropped, those behind it stay queued and go next.
+                                 for (std::size_t i = 0; i < entries; ++i) {
+                                     uint32_t const length = sendQueue_.front().second;
+                                     sendQueue_.pop_front();
+                                     releaseSend(length);
+                                     if (written < length) break;
+                                     written -= length;
+                                 }
                                  if (sendQueue_.empty() && sendQueueFull_.exchange(false))
                                      logSev<kLogWarning>("parent send queue drained; {:L} requests were refused",
                                                          sendRefused_.exchange(0));
-                                 send();
+                                 send(); // with what was queued meanwhile
                              });
 }
 
